WriteAsideRecord makes an aside record even when it has not obtained the temporary directory's shared lock. A starting server can then find the record before it is locked and take it for a leftover. Without that lock, no record should be made, and the caller should get an empty descriptor with errno set.

WriteAsideRecord stores the result of FxFileSupport::LockDirectory in dirLock and goes straight on to openat. It never checks whether dirLock holds anything. LockDirectory is declared to return an empty descriptor when the lock is not had within its time limit, so the record can be created with no directory lock at all. The comment above the call promises that a start holding the exclusive lock never finds the record existing but unlocked, and that promise fails in exactly this case.

Suppose a start holds the exclusive lock for longer than the wait allows. Under the present lines dirLock is empty, openat with O_CREAT | O_EXCL still succeeds, and the new file exists for a moment without its own lock while the start is scanning. Under the new lines the function returns an empty FileDescriptor_t before openat runs, so there is no file for the start to find and none to clean up. When the shared lock is granted, openat runs with the same flags and mode as before.

I prefer refusing to retrying here, because LockDirectory already does the waiting, and a second wait would only hold the request longer. An empty descriptor with errno set is also how this function already reports a failed openat, so the caller that assigns the result to recordFd_ needs no new kind of result. The visible difference for that caller is that an append can now fail at this point where it used to carry on unprotected.

The delicate part is errno, since LockDirectory does not promise to set it. I clear errno before the call and keep whatever cause the call leaves. If opening the directory fails with EMFILE, for example, the caller probably sees EMFILE. If errno is still 0, I set EWOULDBLOCK, so a failure never comes with an errno of 0. A test should hold LOCK_EX on the temporary directory past the wait, then check that the descriptor is empty, errno is not 0 and no file has the record's name. It should also check that the call succeeds once the lock is free.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and checks the record of an append's target moved aside. FormatAsideRecord lays
  * out the fixed hexadecimal header and the name, and ParseAsideRecord accepts only text in exactly
- * that layout with a name that is already resolved. WriteAsideRecord makes the record exclusively
- * under the temporary directory's shared lock, locks it, and only then writes it whole.
+ * that layout with a name that is already resolved. WriteAsideRecord takes the temporary
+ * directory's shared lock, makes the record exclusively, locks it, and only then writes it whole.
+ * When the directory's lock is not had, it makes no record.
  */
 #include "KaNuvFx/FxAsideRecord.h"
 #include <fcntl.h>
@@ -70,7 +71,16 @@
     {
         // The directory lock is held only while the file is made and locked. A start that takes
         // the directory's exclusive lock therefore never finds the record existing but unlocked.
+        // LockDirectory returns an empty descriptor when the lock is not had in time. A record made
+        // then could be taken for a leftover by the start that holds the lock, so none is made.
+        // errno is cleared first: a cause that the call leaves there is kept, and EWOULDBLOCK is
+        // set when it leaves none, so that the caller always has a reason to report.
+        errno = 0;
         const FileDescriptor_t dirLock = FxFileSupport::LockDirectory(temp, LOCK_SH);
+        if (!dirLock) {
+            if (errno == 0) errno = EWOULDBLOCK;
+            return FileDescriptor_t();
+        }
         fd.Reset(::openat(temp.Get(), recordName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd) return fd;
         // The file just made is removed, and errno is restored so that the caller reports why the
